The browser and save-as tests follow each confirmation and dialog only to the button that goes ahead. Cancel is never pressed, so a Cancel that deleted the folder, overwrote the stored preset or closed the browser as well would go unnoticed.

Please cover backing out of a folder deletion, of the replacement of an existing preset, and of the save-as dialog, opened both from the faceplate and from the browser's footer. After each, the store must be exactly as before, the current preset unchanged, and only the cancelled panel gone. All existing checks must stay.

The folder deletion test walks the whole path: it opens the browser, presses the dots of the Keys row, taps "Delete", and then taps the confirm button. It checks that Keys is still stored while the confirmation is up and that it is gone afterwards. That pins down the destructive half of the question. The other half, in which the user changes their mind, has no case at all, although protecting the user at that point is the reason the confirmation exists.

The save-as side has the same shape. The footer test stops once Save As has put a second panel over the browser, with a panel count of 2, and never asks what happens when that panel is dismissed. The confirmed replacement test ends by checking that the text under "Bass" differs from `preset_text(2)`. No counterpart shows that the text stays the same when the replacement is refused.

This gap matters because of what a mistake there would cost. If Cancel and confirm were mixed up, or if Cancel ran the callback before closing, a user who tried to back out would lose a folder or a preset. A milder mistake is to close one panel too many, so that cancelling a question in the browser throws the user out of the browser. The present checks would pass in both situations, because they only ever tap the other button.

The dialogs header gives me what I need to aim at: `cancel_button` is declared beside `confirm_button`, and both take the dialog's rectangle. `Confirm` receives a single callback, for the confirmed case, so cancelling has nothing to run and should simply close the panel. I therefore expect the panel count to drop by exactly one and nothing else to move.

Cancelling a deletion first requires reaching the confirmation, and that takes about fifteen lines of the existing test: the stand-in preset, the press on the dots, the menu rectangle and the tap on "Delete". Copying them would leave two versions of the same geometry to keep in step with the menu. I prefer to move them into a fixture helper, `ask_to_delete_keys()`, which ends with the confirmation on top and nothing deleted yet. The comments about the anchor box and the menu height of 42 belong to those lines and go with them.

Moving assertions into a helper has a known trap. A fatal assertion in a called function returns from that function only, so the test body would carry on against the wrong panel. Both deletion tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The two checks for a panel count of 2 both survive, one for the row menu and one for the confirmation.

The rectangles need the same care. The deletion test computes the confirmation's box itself as 260 by 74 centred over `kBrowser`, and `SaveAsFlowTest` holds the identical expression in `confirm_rect()`, next to `dialog_rect()` for the 280 by 130 dialog. The new cases need the confirmation box under the browser fixture, and the dialog box there too, for the footer's Save As. So both functions move up to `BrowserViewTest`, and the deletion test uses the shared one. `SaveAsFlowTest` is then an empty subclass that keeps its name for grouping, and its comment has to change because it no longer supplies any sizes.

Using `kBrowser` as the anchor in both situations holds up arithmetically. Its x is 8 and its width 300, and its y is 40 and its height 320, so its middle is (158, 200), which is also the middle of the 316 by 400 editor. A box centred on either comes out the same: the confirmation starts at x 28 and y 163, and the dialog at x 18 and y 135. The save-as dialog opened from the footer is anchored to the browser's rectangle, so the same function should locate its buttons.

For the deletion, take the helper's starting state, where the current preset is Organ in Keys. Under the present test the confirm button is tapped, Keys disappears from the store and `presets.place` becomes empty. In the new case the Cancel button of the same box is tapped instead. The panel count goes from 2 to 1, the folders equal the copy taken at the start, the place is still Keys and the name is still "Organ".

I also want that case to show that the browser is really usable again, and not merely counted. The editor's place is Keys when the browser opens, so the list beside the places should show the presets of Keys, and Piano is its second row. Tapping that row must load it, which gives the name "Piano" and a first parameter value of 5. If the confirmation were still swallowing input, the name would remain "Organ" and the test would fail.

For the replacement, typing "Bass" and pressing Enter leads to the confirmation, as the neighbouring test already does. Confirming there closes the panel and changes the stored text. Cancelling must close the panel too, so the count is 0, but the text must remain `preset_text(2)`. The current preset's name must also stay empty, because setting it to "Bass" would make a later Save treat the refused preset as the current one.

The plain dialog gets two cases, because what remains after it differs. Opened from the faceplate button, it is the only panel, so Cancel leaves none. Opened from the footer, it sits over the browser, so Cancel must leave one. In both I type "Fresh" first, so that there is a valid name the dialog could have saved. An untouched dialog would be a weaker check, since it could not tell whether typed text leaks into the store.

In each new case I compare the complete `folders` container with a copy taken before the first input, instead of checking for one name. A single lookup would miss a preset written into another folder, or a folder created along the way. The comparison covers names and texts together and needs only the containers' own equality, which should hold for the nested maps the fixture fills. In the deletion case the comparison comes before Piano is loaded, so it speaks only about Cancel.

I leave out dismissing panels with Escape. The headers say the view handles that key, so it is a separate route from the button and deserves its own cases. The picture output stays as it is for the existing test. The menu picture is now written by the helper, so with the picture directory set, the cancelling test writes that same picture again under the same name, which is harmless.

@@ -160,6 +160,32 @@
     harness_.tick();
     ASSERT_EQ(panels(), 1u);
   }
+  // The save-as dialog and the confirmation, whether over the browser or over the bare faceplate:
+  // kBrowser and the editor have the same middle. The sizes must equal the panels' own, or the
+  // taps miss their buttons.
+  static Rect dialog_rect() { return varnel::dialog::centred_over(kBrowser, {280.0f, 130.0f}, {316.0f, 400.0f}); }
+  static Rect confirm_rect() { return varnel::dialog::centred_over(kBrowser, {260.0f, 74.0f}, {316.0f, 400.0f}); }
+  // Opens the browser and asks for the deletion of Keys through its row menu. Ends with the
+  // confirmation on top and nothing deleted yet.
+  void ask_to_delete_keys() {
+    // Stands in for a loaded preset, so that the deletion has a current place to clear.
+    state().presets.place = UserPlace{"Keys"};
+    state().presets.name = "Organ";
+    open_browser();
+    const auto [dx, dy] = place_dots(3);  // USER, Uncategorised, Drums, Keys
+    harness_.move(dx, dy);
+    harness_.press(dx, dy);
+    harness_.release(dx, dy);
+    harness_.tick();
+    ASSERT_EQ(panels(), 2u);  // the row menu over the browser
+    write_pngs("browser-folder-menu");
+
+    // The anchor is a 16 by 18 box around the dots, and 42 is the height of a two-row menu: 3 + 2 *
+    // 18 + 3. "Delete" is row 1, so its middle lies 3 + 18 + 9 = 30 below the top.
+    const Rect menu = varnel::browser::menu_rect(kBrowser, {dx - 8.0f, dy - 9.0f, 16.0f, 18.0f}, 42.0f);
+    tap(menu.x + 40.0f, menu.y + 3.0f + 18.0f + 9.0f);  // "Delete"
+    ASSERT_EQ(panels(), 2u);  // the confirmation took the menu's place
+  }
   // Does nothing unless VARNEL_BROWSER_PNG names a directory; then each call writes one picture
   // per zoom, such as browser-search-zoom2.png.
   void write_pngs(const std::string& name) {
@@ -198,32 +224,29 @@
 }
 
 TEST_F(BrowserViewTest, DeletingAFolderGoesThroughItsMenuAndAConfirmation) {
-  // Stands in for a loaded preset, so that the deletion has a current place to clear.
-  state().presets.place = UserPlace{"Keys"};
-  state().presets.name = "Organ";
-  open_browser();
-  const auto [dx, dy] = place_dots(3);  // USER, Uncategorised, Drums, Keys
-  harness_.move(dx, dy);
-  harness_.press(dx, dy);
-  harness_.release(dx, dy);
-  harness_.tick();
-  ASSERT_EQ(panels(), 2u);  // the row menu over the browser
-  write_pngs("browser-folder-menu");
-
-  // The anchor is a 16 by 18 box around the dots, and 42 is the height of a two-row menu: 3 + 2 *
-  // 18 + 3. "Delete" is row 1, so its middle lies 3 + 18 + 9 = 30 below the top.
-  const Rect menu = varnel::browser::menu_rect(kBrowser, {dx - 8.0f, dy - 9.0f, 16.0f, 18.0f}, 42.0f);
-  tap(menu.x + 40.0f, menu.y + 3.0f + 18.0f + 9.0f);  // "Delete"
-  ASSERT_EQ(panels(), 2u);  // the confirmation took the menu's place
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete_keys());
   EXPECT_TRUE(store_->folders.contains("Keys"));
   write_pngs("browser-folder-delete");
 
-  // The 260 by 74 must equal the confirmation's own size, or the tap misses its button.
-  const Rect confirm = varnel::dialog::centred_over(kBrowser, {260.0f, 74.0f}, {316.0f, 400.0f});
-  tap(centre(varnel::dialog::confirm_button(confirm)));
+  tap(centre(varnel::dialog::confirm_button(confirm_rect())));
   EXPECT_EQ(panels(), 1u);
   EXPECT_FALSE(store_->folders.contains("Keys"));
   EXPECT_EQ(state().presets.place, std::nullopt);  // the editor's folder went with it
+}
+
+TEST_F(BrowserViewTest, CancellingAFolderDeletionKeepsTheFolderAndTheBrowser) {
+  const auto before = store_->folders;
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete_keys());
+  tap(centre(varnel::dialog::cancel_button(confirm_rect())));
+  EXPECT_EQ(panels(), 1u);
+  EXPECT_EQ(store_->folders, before);
+  EXPECT_EQ(state().presets.place, Place(UserPlace{"Keys"}));
+  EXPECT_EQ(state().presets.name, "Organ");
+
+  // The browser opened on Keys, the editor's place, and takes input again.
+  tap(preset_row(1));  // Piano
+  EXPECT_EQ(state().presets.name, "Piano");
+  EXPECT_FLOAT_EQ(state().model().values()[0], 5.0f);
 }
 
 TEST_F(BrowserViewTest, DraggingAPresetOntoUncategorised) {
@@ -269,14 +292,20 @@
   EXPECT_EQ(panels(), 2u);
 }
 
-// The browser stays closed in these tests; kBrowser only supplies the box to centre over. Both
-// sizes must match the dialogs' own for confirm_button() to give the right spot.
-class SaveAsFlowTest : public BrowserViewTest {
- protected:
-  // The save-as action's dialog over the editor-sized box, and its replace confirmation.
-  static Rect dialog_rect() { return varnel::dialog::centred_over(kBrowser, {280.0f, 130.0f}, {316.0f, 400.0f}); }
-  static Rect confirm_rect() { return varnel::dialog::centred_over(kBrowser, {260.0f, 74.0f}, {316.0f, 400.0f}); }
-};
+TEST_F(BrowserViewTest, CancellingSaveAsFromTheFooterReturnsToTheBrowser) {
+  const auto before = store_->folders;
+  open_browser();
+  tap(centre(footer()[6]));  // Save As…
+  ASSERT_EQ(panels(), 2u);
+  type("Fresh");
+  tap(centre(varnel::dialog::cancel_button(dialog_rect())));
+  EXPECT_EQ(panels(), 1u);  // only the dialog closed
+  EXPECT_EQ(store_->folders, before);
+  EXPECT_EQ(state().presets.name, std::nullopt);
+}
+
+// The browser stays closed in these tests, so panels() counts the dialogs alone.
+class SaveAsFlowTest : public BrowserViewTest {};
 
 TEST_F(SaveAsFlowTest, InvalidNameThenExistingNameThenAFailingReplacement) {
   harness_.click(kSaveAs);
@@ -322,6 +351,33 @@
   EXPECT_NE(store_->folders[""]["Bass"], preset_text(2));
 }
 
+TEST_F(SaveAsFlowTest, CancellingTheReplacementKeepsTheStoredPreset) {
+  const auto before = store_->folders;
+  harness_.click(kSaveAs);
+  harness_.tick();
+  type("Bass");
+  harness_.key(Key::Enter);
+  harness_.tick();
+  ASSERT_EQ(panels(), 1u);  // the confirmation
+  tap(centre(varnel::dialog::cancel_button(confirm_rect())));
+  EXPECT_EQ(panels(), 0u);
+  EXPECT_EQ(store_->folders, before);
+  // The refused name must not become the current preset's.
+  EXPECT_EQ(state().presets.name, std::nullopt);
+}
+
+TEST_F(SaveAsFlowTest, CancellingTheDialogWritesNothing) {
+  const auto before = store_->folders;
+  harness_.click(kSaveAs);
+  harness_.tick();
+  ASSERT_EQ(panels(), 1u);
+  type("Fresh");  // a name that Save would have accepted
+  tap(centre(varnel::dialog::cancel_button(dialog_rect())));
+  EXPECT_EQ(panels(), 0u);
+  EXPECT_EQ(store_->folders, before);
+  EXPECT_EQ(state().presets.name, std::nullopt);
+}
+
 TEST_F(SaveAsFlowTest, SaveWithoutAStoredPresetOpensTheDialogAndItsSaveButtonWrites) {
   harness_.click(kSave);
   harness_.tick();
